An effect job that `make` sets up without a full state leaves the shared render instance wherever its moves and modulation took it. The next such job then starts from those values, so the parameters wander away from their settings from render to render, beyond the requested deviation. When such a job goes, or its set-up fails, the parameters it listed or modulated should get back the values they had before it, while the instance is still reserved. A failure to create the job itself must also free the instance, because later jobs would otherwise wait until cancelled.

The unit interface says that setting no state leaves the unit as it is. `make` passes its `state` to `moveRenderInstance`, which calls `setFullState(state)` and then moves the listed parameters. With a real state, that call wipes out whatever the previous job did. With `std::nullopt` it does nothing, so the moves start from whatever values the instance has at that moment. The comment above the call speaks of "the value this state gives the parameter", which is wrong for that case.

All effect jobs of a backend share one instance, so those leftover values come from the job before. Take a linear parameter with range 0 to 1, standing at 0.5, and a deviation of 0.1. The first job may draw 0.58. Under the present lines its destructor only calls `gate_->giveBack()`, so the second job starts from 0.58 and can reach 0.68, and a third can reach 0.78. Each job stays within the deviation of its own start, but the starts follow a random walk. With the new lines the parameter is set to 0.5 again before the gate is free, so the second job draws between 0.4 and 0.6, as the first one did.

Modulation adds to this. Values scheduled during a render go to the unit's processing, and after the render the processing probably stays at the last scheduled one. A modulated parameter need not be among the moved ones, so remembering only `parameterIDs` is not enough. I therefore remember the union of the listed parameters and the parameters in `modulation.items`. I also write every remembered value back without first comparing it with the tree, because the tree may still show the old number while the processing has moved on. `setValue` both stores the value and hands it to the processing.

The values have to be read before `moveRenderInstance` runs, and only when there is no state. A job with a state needs none of this as long as the next job also brings one, because loading it sets the values. Restoring there as well would cost extra calls into plug-in code and extra observer notifications for no gain. A unit that answers with a state on one occasion and with none on the next would still pass on one job's moves, but I expect a unit either to have a state or not to have one.

The simplest place for the remembered values would be a member of `AUPluginRenderJob`, but the class is declared in its header and I want to keep this change inside the implementation. A file-level table from instance to values would also work, but it brings global state with its own lock and clean-up. It could also put back stale values long after the job that recorded them. I prefer to tie the values to the job's own lifetime. `make` can return a `shared_ptr` that points at the job but owns a small struct holding both the job and the values. Callers still get a `std::shared_ptr<AUPluginRenderJob>`.

The order of destruction matters most here. If the gate were given back first, another thread could take the instance and load its own moves, and our late writes would land on top of them. In `JobWithEarlierValues` the job is declared before `earlierValues`, and members are destroyed in reverse order. The values are therefore written first, and only then does the job's destructor give back the gate. The job also keeps the unit alive during those writes. The struct constructs the job in place, because a copied job would call `giveBack()` a second time.

The failure path needs the same order. If moving the second of two parameters throws, the first has already moved, and the present handler gives the gate back with that move still in the instance. The new handler resets `earlierValues` first and calls `giveBack()` after it. If reading the earlier values fails, nothing has been moved yet, so there is nothing to put back.

There is a second hole in the same lines. The `try` block covers the set-up, but `std::make_shared<AUPluginRenderJob>` comes after it. If that allocation fails, no job exists and the handler is not active, so the gate stays taken and later jobs wait until they are cancelled. Moving the creation into the `try` block closes it. The handler then needs a gate that has not been moved from, so the job gets a copy of the pointer. After the struct exists only the aliasing constructor runs, and it does not throw, so the gate cannot be given back twice.

Writing the values happens in a destructor, so nothing may escape from it. `setValue` runs the unit's code and the observers on the calling thread, and I cannot assume that they do not throw. Each write has its own `try`, so one refusal does not keep the other parameters from being restored. The writes are also calls into plug-in code, so they get a `RenderContext::PluginCall` of their own. In `make` I keep `settingUp` in an inner scope, so that it still ends before the job is allocated.

Jobs can be abandoned when a plug-in stops answering, and the base class asks that the plug-in is not used afterwards. `AUPluginRenderJob` inherits the empty default for that. If a hung call returns one day, the job's destructor already hands the instance on to whoever waits. A stateless job will now also write its parameters at that point. I think this is acceptable, but it still has to be checked how the backend treats an abandoned instance.

The backend also calls `moveRenderInstance` directly, with the editor unit's `fullState()`. That call does not go through `make`, so it gets no restoration, and the function does the same for it as today. Only its comment changes, to say where the moves start when there is no state.

A test should use a unit without a full state and a parameter at 0.5. It makes a job with deviation 0.1, drops it and expects exactly 0.5 in the tree. A second case modulates a parameter that is not listed, and checks that the unit's processing hears the earlier value when the job goes. A third lets a value observer throw during set-up, then expects the earlier value and a gate that can be taken at once. A job with a state should cause no writes when it goes.

@@ -2,7 +2,9 @@
  * Lets effect jobs take turns on one shared unit instance. `make` takes the gate, loads the state,
  * moves the parameters and passes the values it set to a new job, whose destructor gives the gate
  * back. In between, `render` runs that instance, while `mutate` and `normalizedValues` work from
- * the stored starting values, which stay fixed for the job's life.
+ * the stored starting values, which stay fixed for the job's life. A job without a state to load
+ * sets the parameters it may have changed to their earlier values before it gives the gate back,
+ * since the next job's set-up would not undo its moves.
  */
 #include "hosting/audiounit/AUPluginRenderJob.h"
 
@@ -11,6 +13,67 @@
 #include "hosting/audiounit/AudioUnit.h"
 #include "hosting/audiounit/AudioUnitParameterTree.h"
 #include "hosting/audiounit/AudioUnitOfflineRendering.h"
+
+#include <utility>
+
+namespace {
+
+// The values that the parameters a job moves or modulates have before its set-up; sets them again
+// when it goes. Made and destroyed while the instance is taken.
+class EarlierValues {
+public:
+    EarlierValues(std::shared_ptr<AudioUnitParameterTree> tree, const std::vector<uint64_t>& parameterIDs,
+        const ModulationSetup& modulation)
+        : tree_(std::move(tree))
+    {
+        for (const uint64_t id : parameterIDs)
+            remember(id);
+        for (const ParameterModulation& item : modulation.items)
+            remember(item.parameterID);
+    }
+    ~EarlierValues()
+    {
+        const RenderContext::PluginCall restoring;
+        for (const auto& [id, value] : values_) {
+            // Set even if the tree still shows this value: the unit's processing may have been left
+            // at a scheduled one.
+            try {
+                tree_->parameterWithAddress(id)->setValue(value);
+            } catch (...) {
+                // A destructor must not throw, and the other parameters still need their values.
+            }
+        }
+    }
+    EarlierValues(const EarlierValues&) = delete;
+    EarlierValues& operator=(const EarlierValues&) = delete;
+
+private:
+    void remember(uint64_t id)
+    {
+        const AudioUnitParameter* parameter = tree_ ? tree_->parameterWithAddress(id) : nullptr;
+        if (parameter)
+            values_[id] = parameter->value();
+    }
+
+    const std::shared_ptr<AudioUnitParameterTree> tree_;
+    std::map<uint64_t, float> values_;
+};
+
+// A job and the values to set when it goes (null when there are none to set). Members are destroyed
+// in reverse order, so the values are set while the job still has the gate.
+struct JobWithEarlierValues {
+    template <typename... JobArguments>
+    explicit JobWithEarlierValues(std::unique_ptr<EarlierValues> values, JobArguments&&... arguments)
+        : job(std::forward<JobArguments>(arguments)...)
+        , earlierValues(std::move(values))
+    {
+    }
+
+    AUPluginRenderJob job;
+    std::unique_ptr<EarlierValues> earlierValues;
+};
+
+} // namespace
 
 void AURenderInstanceGate::take()
 {
@@ -37,7 +100,8 @@
     const std::optional<PropertyList::Dictionary>& state, const std::vector<uint64_t>& parameterIDs, double deviation)
 {
     // Must come before the loop: each move starts from the value this state gives the parameter,
-    // and loading it later could overwrite the moves.
+    // and loading it later could overwrite the moves. Without a state the unit stays as it is, and
+    // the moves start from the values it has.
     renderAudioUnit.setFullState(state);
     std::map<uint64_t, AUParameterBase> bases;
     const std::shared_ptr<AudioUnitParameterTree> tree = renderAudioUnit.parameterTree();
@@ -63,18 +127,28 @@
     gate->take();
     std::map<uint64_t, AUParameterBase> bases;
     std::optional<AUModulationContext> context;
-    // No job exists yet whose destructor would give the gate back, so a failure here has to do it,
-    // or later jobs would wait for the instance until cancelled.
+    std::unique_ptr<EarlierValues> earlierValues;
+    // Until a job exists whose destructor gives the gate back, a failure here has to do it, or later
+    // jobs would wait for the instance until cancelled.
     try {
-        const RenderContext::PluginCall settingUp;
-        bases = moveRenderInstance(*renderAudioUnit, state, parameterIDs, deviation);
-        context = AUModulationContext::make(modulation, renderAudioUnit->parameterTree().get());
+        {
+            const RenderContext::PluginCall settingUp;
+            if (!state)
+                earlierValues = std::make_unique<EarlierValues>(
+                    renderAudioUnit->parameterTree(), parameterIDs, modulation);
+            bases = moveRenderInstance(*renderAudioUnit, state, parameterIDs, deviation);
+            context = AUModulationContext::make(modulation, renderAudioUnit->parameterTree().get());
+        }
+        // The gate is copied, not moved, because the handler below needs it if this fails.
+        const auto held = std::make_shared<JobWithEarlierValues>(std::move(earlierValues),
+            std::move(renderAudioUnit), gate, std::move(bases), std::move(context), tempo);
+        return std::shared_ptr<AUPluginRenderJob>(held, &held->job);
     } catch (...) {
+        // Before the gate is free, so that the values can't land on another job's set-up.
+        earlierValues.reset();
         gate->giveBack();
         throw;
     }
-    return std::make_shared<AUPluginRenderJob>(std::move(renderAudioUnit), std::move(gate), std::move(bases),
-        std::move(context), tempo);
 }
 
 AUPluginRenderJob::AUPluginRenderJob(std::shared_ptr<AudioUnit> renderAudioUnit,
@@ -90,6 +164,8 @@
 
 AUPluginRenderJob::~AUPluginRenderJob()
 {
+    // The earlier values, if `make` kept any, are already set again; from here on the instance may
+    // belong to another job.
     gate_->giveBack();
 }
 
